The account rig reports success too easily. AddIcqAccount and AddJabberAccount return the new account's id even when one of its settings was not kept, and StoreIcqAccount and StoreJabberAccount return true without knowing that the settings file was written. A test or bench then fails later, at a login, for no visible reason. They should report failure in these cases, and also when an ICQ account cannot be told its login. A failed add should leave no half-configured account behind. GetAccountData should also return values larger than 1 MiB instead of an empty result.

AddIcqAccount and AddJabberAccount treat a non-zero id from AddAccount as the whole success. After that they call SetString, SetData, SetWord, SetDWord and SetByte on the manager. All of these setters return void, so nothing they do can reach the return value. The header promises 0 on failure, but today that covers only the creation of the account.

A setting can really be lost. The settings are held as NamedValue objects, whose setters keep no bytes when memory runs out, and the manager has no way to tell its caller. It probably also drops a write for an id that it does not know. Neither case is common, but the cost falls in the wrong place: the caller goes on to log in and waits for a status that cannot come, and the timeout says nothing about the cause.

Store has the same gap one level up. It returns whether add gave a non-zero id, then closes the rig. The manager writes the file inside AddAccount, which is before the name, password, server and port are set. The version of the file that matters is therefore the one written during Close, by destructors that report nothing. If that write fails, StoreIcqAccount still returns true, and the program started on that file finds an account without its settings, or no account.

GetAccountData has a related weakness on the reading side. It offers a buffer of 1 << 20 bytes, and GetData returns false when the value does not fit. The function turns that into an empty vector, which is also what a missing setting gives. A contact list that outgrows the buffer would look as if it had never been stored.

The manager already offers what I need: a getter for each setter, and GetValueSize for the length. The typed getters answer true only for a value of exactly their width, so a read-back checks the type as well as the number. I write each setting and immediately read it again, and I remember whether any of them came back different.

I put this in a small class in an anonymous namespace, CNewAccount, because the rig's header stays as it is and both add functions need the same steps. Its constructor adds the account, its setters write and check, and its destructor deletes the account unless Keep has been called. With that, each early return after creation cleans up by itself. Writing the checks out in both functions would repeat nine comparisons and the clean-up, and a later setting could easily be added without its check.

Deleting the account matters in Store, because Close would otherwise save a half-configured account into the file that the caller has just been told is not ready. DeleteAccount works later on the manager's thread, but an account marked for deletion is not saved again, so closing the rig straight afterwards should be safe. m_accountId is set to 0 before the attempt and receives the id only from Keep. A failed add therefore leaves it at 0, as a failed AddAccount does today.

Strings need some care. I compare the text read back with the text given and ignore the answer of GetString. An empty password might be reported as no value, and an account with an empty password is accepted today, so it should stay accepted. If a non-empty string is lost, the text read back stays empty and differs from the one given, so the check still catches it.

The ICQ path has one more silent case. The "Login changed" notice is sent only if FindAccount finds the account's client, and otherwise the function still returns the id. An account that never learns its login is of no use to a bench, so I return 0 there. I do not judge the answer of SendEventToClient, because it can be the plug-in handler's own answer, and I would have to check what its values mean before relying on them.

For the file, Store calls StoreAccounts on the manager and then Save on the database, both before Close. StoreAccounts puts the live accounts into the store, and Save writes the file and returns false when nothing was saved. Reopening the file in a second rig would prove more, but it would load the plug-ins and create the accounts again for each stored account. Close still runs afterwards in its usual order, so the contact list is saved as before. I keep the file check out of the add functions, because benches that log in with the same rig do not depend on the file at that point.

GetAccountData and the check of the password digest both need the bytes of a setting of any length, so both use one function, ReadValue. It asks for the size, allocates that much and reads. Accounts write their settings from their own threads, so a value may grow between the two calls and GetData may then refuse. In that case the loop asks again, but only while the reported size is larger than the buffer it already has. A read that fails for another reason therefore ends with an empty vector instead of looping.

Take AddJabberAccount with user alice and port 5222, where AddAccount returns 7 and "Account port" is not kept. Under the present lines m_accountId becomes 7 and 7 is returned, so StoreJabberAccount returns true. Under the new lines GetDWord fails, Stored returns false, the destructor deletes account 7, and both m_accountId and the result are 0. StoreJabberAccount then returns false without trying to save. When all five settings read back correctly, the result is 7, as it is now.

For reading, take a setting of 1,200,000 bytes. The present buffer holds 1,048,576 bytes, so GetData returns false and the caller gets an empty vector. With ReadValue the buffer has 1,200,000 bytes and the caller gets all of them. The 16-byte digest comes back as 16 bytes in both versions, and a missing or empty setting still gives an empty vector.

Existing callers keep their signatures and, as long as the settings and the file are written, their results. A test should pin down that a value just over 1 MiB, stored through the manager, comes back whole. Another could point StoreIcqAccount at a path that cannot be written and expect false, once it is confirmed that Save reports such a path. The setting values themselves, from "Account name" to "SSL", are the same as before, so stored files keep their content.

@@ -3,8 +3,10 @@
  * sockets, contact list and protocols manager, plus a watcher subscribed to protocol status
  * changes. Load fires the bus's loaded event, after which the stored accounts and contacts can be
  * queried. Close tears the services down and returns at once on a second call; the destructor
- * calls it too. StoreIcqAccount and StoreJabberAccount open a rig on a file, add one account and
- * close it. WaitOnline and WaitOffline block on events that the watcher sets.
+ * calls it too. An account counts as added only when each of its settings reads back as it was
+ * given; otherwise it is deleted again. StoreIcqAccount and StoreJabberAccount open a rig on a
+ * file, add one account, save the file and close the rig; they fail when the file is not written.
+ * WaitOnline and WaitOffline block on events that the watcher sets.
  */
 #include "AccountRig.h"
 
@@ -15,6 +17,99 @@
 #include "MD5.h"
 #include "ServiceIds.h"
 #include "bench/BenchRow.h"
+
+namespace {
+
+// The bytes of one setting of an account, whatever their number; empty when it is missing.
+std::vector<unsigned char> ReadValue(Protocols::CProtocolsManager& manager, unsigned int accountId,
+                                     const CJOVString& name)
+{
+    std::vector<unsigned char> data;
+    unsigned size = 0;
+    // The value may grow between the two calls; it is asked for again only while it is larger
+    // than the buffer, so a read that fails otherwise ends the loop.
+    while (manager.GetValueSize(accountId, name, &size) && size > data.size()) {
+        data.resize(size);
+        if (manager.GetData(accountId, name, data.data(), &size)) {
+            data.resize(size);
+            return data;
+        }
+    }
+    return {};
+}
+
+// An account while it is being added: deleted again by the destructor unless Keep was called.
+// The manager's setters answer nothing, so each setting is read back after it is written.
+class CNewAccount final {
+public:
+    CNewAccount(Protocols::CProtocolsManager& manager, const JOV_GUID& protocol)
+        : m_manager(manager), m_id(manager.AddAccount(protocol))
+    {
+    }
+    ~CNewAccount()
+    {
+        if (m_id && !m_kept)
+            m_manager.DeleteAccount(m_id);
+    }
+    CNewAccount(const CNewAccount&) = delete;
+    CNewAccount& operator=(const CNewAccount&) = delete;
+
+    // 0 when the account could not be created.
+    unsigned int Id() const { return m_id; }
+    // False once a setting did not read back as it was given.
+    bool Stored() const { return m_stored; }
+    unsigned int Keep()
+    {
+        m_kept = true;
+        return m_id;
+    }
+
+    void SetString(const wchar_t* name, const wchar_t* value)
+    {
+        const CJOVString wanted(value);
+        CJOVString held;
+        m_manager.SetString(m_id, CJOVString(name), wanted);
+        // Only the text counts: an empty value may be answered as a missing one.
+        m_manager.GetString(m_id, CJOVString(name), held);
+        if (held != wanted)
+            m_stored = false;
+    }
+    void SetData(const wchar_t* name, const unsigned char* data, unsigned size)
+    {
+        m_manager.SetData(m_id, CJOVString(name), data, &size);
+        if (ReadValue(m_manager, m_id, CJOVString(name)) != std::vector<unsigned char>(data, data + size))
+            m_stored = false;
+    }
+    void SetDWord(const wchar_t* name, DWORD value)
+    {
+        DWORD held = 0;
+        m_manager.SetDWord(m_id, CJOVString(name), &value);
+        if (!m_manager.GetDWord(m_id, CJOVString(name), &held) || held != value)
+            m_stored = false;
+    }
+    void SetWord(const wchar_t* name, WORD value)
+    {
+        WORD held = 0;
+        m_manager.SetWord(m_id, CJOVString(name), &value);
+        if (!m_manager.GetWord(m_id, CJOVString(name), &held) || held != value)
+            m_stored = false;
+    }
+    void SetByte(const wchar_t* name, BYTE value)
+    {
+        BYTE held = 0;
+        m_manager.SetByte(m_id, CJOVString(name), &value);
+        if (!m_manager.GetByte(m_id, CJOVString(name), &held) || held != value)
+            m_stored = false;
+    }
+
+private:
+    Protocols::CProtocolsManager& m_manager;
+    const unsigned int m_id;
+    bool m_stored = true;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Both events are manual-reset and start unsignalled; once set, they stay set for every later
 // wait.
@@ -94,40 +189,44 @@
 
 unsigned int CAccountRig::AddIcqAccount(const wchar_t* uin, const char* password, unsigned short port)
 {
-    m_accountId = m_manager->AddAccount(GUID_ICQProtocol);
-    if (!m_accountId)
+    m_accountId = 0;
+    CNewAccount account(*m_manager, GUID_ICQProtocol);
+    if (!account.Id())
         return 0;
     unsigned char digest[16];
     // Only the 16-byte MD5 digest of the password is stored, as binary data.
     CMD5::Hash(password, static_cast<unsigned>(std::strlen(password)), digest);
-    const unsigned size = sizeof(digest);
-    const WORD serverPort = port;
-    m_manager->SetString(m_accountId, CJOVString(L"Account name"), CJOVString(uin));
-    m_manager->SetData(m_accountId, CJOVString(L"Account password"), digest, &size);
-    m_manager->SetString(m_accountId, CJOVString(L"Server name"), CJOVString(L"127.0.0.1"));
-    m_manager->SetWord(m_accountId, CJOVString(L"Server port"), &serverPort);
+    account.SetString(L"Account name", uin);
+    account.SetData(L"Account password", digest, sizeof(digest));
+    account.SetString(L"Server name", L"127.0.0.1");
+    account.SetWord(L"Server port", port);
+    if (!account.Stored())
+        return 0;
     // As the account's options page does: the account, and through it the
     // contact list, learn the new login.
     JOV_GUID protocol{};
     unsigned int clientId = 0;
-    // The notice goes only to the account's own client, if it is found.
-    if (m_manager->FindAccount(m_accountId, &protocol, &clientId))
-        m_bus->SendEventToClient(clientId, GUID_ICQProtocol, CJOVString(L"Login changed"), nullptr, nullptr, true);
+    // The notice goes only to the account's own client; without one the add has failed.
+    if (!m_manager->FindAccount(account.Id(), &protocol, &clientId))
+        return 0;
+    m_bus->SendEventToClient(clientId, GUID_ICQProtocol, CJOVString(L"Login changed"), nullptr, nullptr, true);
+    m_accountId = account.Keep();
     return m_accountId;
 }
 
 unsigned int CAccountRig::AddJabberAccount(const wchar_t* user, const wchar_t* password, unsigned short port)
 {
-    m_accountId = m_manager->AddAccount(GUID_JabberProtocol);
-    if (!m_accountId)
-        return 0;
-    const DWORD serverPort = port;
-    const BYTE ssl = 1;
-    m_manager->SetString(m_accountId, CJOVString(L"Account name"), CJOVString(user));
-    m_manager->SetString(m_accountId, CJOVString(L"Account password"), CJOVString(password));
-    m_manager->SetString(m_accountId, CJOVString(L"Account server"), CJOVString(L"localhost"));
-    m_manager->SetDWord(m_accountId, CJOVString(L"Account port"), &serverPort);
-    m_manager->SetByte(m_accountId, CJOVString(L"SSL"), &ssl);
+    m_accountId = 0;
+    CNewAccount account(*m_manager, GUID_JabberProtocol);
+    if (!account.Id())
+        return 0;
+    account.SetString(L"Account name", user);
+    account.SetString(L"Account password", password);
+    account.SetString(L"Account server", L"localhost");
+    account.SetDWord(L"Account port", port);
+    account.SetByte(L"SSL", 1);
+    if (account.Stored())
+        m_accountId = account.Keep();
     return m_accountId;
 }
 
@@ -147,10 +246,12 @@
 {
     CAccountRig rig(settingsFile);
     rig.Load();
-    // True when the add step returned a non-zero account id.
     const bool added = add(rig) != 0;
+    // AddAccount wrote the file before the settings were set, and the save in Close reports
+    // nothing, so the complete account is saved here, where a failure can be answered.
+    const bool saved = added && rig.m_manager->StoreAccounts() && rig.m_store->Save();
     rig.Close();
-    return added;
+    return saved;
 }
 
 void CAccountRig::SetStatus(Protocols::Status status)
@@ -201,12 +302,5 @@
 
 std::vector<unsigned char> CAccountRig::GetAccountData(const wchar_t* name)
 {
-    // A 1 MiB buffer; size goes in as its capacity and comes back as the stored length, to which
-    // the vector is cut. Failure gives an empty vector.
-    std::vector<unsigned char> data(1 << 20);
-    unsigned size = static_cast<unsigned>(data.size());
-    if (!m_manager->GetData(AccountId(), CJOVString(name), data.data(), &size))
-        return {};
-    data.resize(size);
-    return data;
-}
+    return ReadValue(*m_manager, AccountId(), CJOVString(name));
+}
